When a spool file has already disappeared by the time the queue tries to delete it, the queue treats this as a failed deletion and keeps the file's retry record. Spool names are times of day, so a later message given the same name inherits the old tries, errors and first-seen time.

A missing file should lose its record whenever the queue tries to delete it, and a newly made spool name should start without one. A flush should not fail over a file that has vanished, and a user's deletion should report it as gone, not refused. Discard's result stays as it is.

The retry schedule keeps a record per spool name: the number of tries, when the file was first seen, the next try time and the last error for each recipient. That record is meant to end with the file. In this class, though, `schedule_.Forget` depends on `RemoveFile` succeeding, and `RemoveFile` also fails when there is no file to remove. So a file that somebody else removed first is handled like one that could not be deleted, and its record stays.

Take `Discard("953.tml", true)` after three recorded tries, with the file removed by hand while a worker held the name. Today `deleting` is true, `RemoveFile` fails with `ENOENT`, `ok` is false, and the condition `deleting && ok` skips `Forget`. The name is released but the record with its three tries remains. `Clear` and `ReleaseDue` have the same flaw for flush-marked entries, because they test the status of `RemoveFile` directly.

The leftover record does harm because names are built from the time of day and come round again. `NewSpoolName` checks the list and the folder, not the schedule, so tomorrow's message can be given "953.tml" too. Its first delayed delivery is then counted as the fourth try, which means a wait of eight minutes where a new file waits one. It also carries yesterday's first-seen time, and any code that gives up on old messages probably reads that. Until its next try time passes, the stale record can also appear in `NotDue` and shorten the wait given by `UntilNextTry`, for a file that no longer exists.

What matters for the schedule is whether the file is gone, not whether this particular call removed it. I will express that in one small helper, `FileIsGone`, which takes the status of a `RemoveFile` call and accepts success or `ENOENT`. Any other error, such as `EACCES`, still means that the file is probably there, so its record has to survive. Otherwise a file that cannot be deleted would lose its retry interval and be tried again at once.

In `Discard` I keep the status in a local variable, so that the two questions can be answered separately. `Forget` follows `FileIsGone(removed)`, while `ok` stays `removed.ok()`. For the example above, the new lines drop the record and the call still returns false. I keep that result on purpose: the worker turns it into an exit code, and changing what that code means is a separate decision. The condition that advances `releases_` also still depends on `ok`, so at worst a missing file costs one extra listing of the folder.

`Flush` is different, because its result says whether a waiting file could not be deleted. If a file disappears after `TakeWaiting` picks it and before `RemoveFile` runs, `removed` is false today and the whole flush reports failure, although nothing is left to delete. With the helper, that file counts as flushed and its record goes. A file refused with `EACCES` still makes `ok` false and still advances `releases_`.

`DeleteWaitingFile` has two such moments. If `IdentityAt` finds no file, it already returns `Deletion::Gone` but leaves the record behind. I will forget the record there only when the error is `ENOENT`. If the name holds a different file, `there.error()` is 0, so the record of the newer message is left alone. The second moment is the short gap between the identity check and `RemoveFile`. A file that vanishes in that gap is reported as `Refused` today, which tells the user that something prevented the deletion. It should be `Gone`, which is what the same request would have returned a moment later.

These changes do not cover a file that disappears while no deletion is ever attempted, for example a held name that is simply released. For that reason `NewSpoolName` also forgets whatever is recorded under the name it is about to return. At that point the loop has established that the name is neither listed nor present in the folder, so any record belongs to an earlier file. Doing only this would be shorter, but the stale entries would then stay in the schedule until the name happened to be reused, and files put into the folder by others do not get their names here.

I considered having `Clear` and `ReleaseDue` check that the file exists for every entry they drop. I decided against it, because it adds a file system lookup per entry, and a lookup that fails for another reason could probably be mistaken for a missing file and erase a valid retry interval.

Tests should record a try for a name without a file, call `Discard` with deletion, and expect false together with an empty `ScheduleOf`. A similar case can add a name, mark it through `Flush` and then call `Clear(false)`. Another should record a try for "953.tml", fix the clock at 9:05:03, and expect `NewSpoolName` to return that name with no record. For `DeleteWaitingFile`, removing the file beforehand should give `Gone` and no record, while replacing it with another file should give `Gone` and keep the record. The gaps inside `Flush` and `DeleteWaitingFile` are hard to reproduce reliably, so those two branches rest on review.

@@ -30,6 +30,12 @@
   return key;
 }
 
+// Whether no file is left after a RemoveFile that ended with `removed`: it was deleted, or someone
+// else had removed it first. After any other error the file may still be there.
+bool FileIsGone(const Status& removed) {
+  return removed.ok() || removed.error() == ENOENT;
+}
+
 }  // namespace
 
 QueueList::QueueList(std::string directory, LocalTimeSource clock)
@@ -55,6 +61,9 @@
     candidate = stem + "_" + std::to_string(n);
   }
   std::string name = candidate + std::string(kSpoolExtension);
+  // Names are times of day and come round again. No file has this one now, so whatever the
+  // schedule still holds under it belongs to an earlier file and must not pass to the new one.
+  schedule_.Forget(name);
   // The reservation is added under the same lock as the check, so two callers cannot be handed the
   // same name.
   if (reserve) AddEntry(name, true);
@@ -184,9 +193,11 @@
   std::lock_guard<std::mutex> guard(lock_);
   // A flush-marked name has its file deleted even when deleteFile is false.
   bool deleting = deleteFile || IsFlushedLocked(name);
-  bool ok = !deleting || RemoveFile(PathOf(name)).ok();
-  // The schedule record goes only once the file is gone.
-  if (deleting && ok) schedule_.Forget(name);
+  Status removed = deleting ? RemoveFile(PathOf(name)) : Ok();
+  // A file that was already missing still makes the result false.
+  bool ok = removed.ok();
+  // The schedule record goes only once the file is gone, whoever removed it.
+  if (deleting && FileIsGone(removed)) schedule_.Forget(name);
   if (entries_.empty()) return false;
   RemoveExact(name);
   // A name let go with its file still there makes that file wait again.
@@ -200,8 +211,11 @@
     auto next = std::next(entry);
     // Reservations stay: their sessions are still writing those files.
     if (!entry->reservation) {
-      // A file that cannot be deleted stays waiting and is taken again, as after Discard.
-      if ((deleteFiles || entry->flushed) && RemoveFile(PathOf(entry->name))) schedule_.Forget(entry->name);
+      // A file that cannot be deleted stays waiting and is taken again, as after Discard, so its
+      // schedule record is kept; the record of a file already missing is not.
+      if ((deleteFiles || entry->flushed) && FileIsGone(RemoveFile(PathOf(entry->name)))) {
+        schedule_.Forget(entry->name);
+      }
       Erase(entry);
     }
     entry = next;
@@ -219,7 +233,7 @@
     // Only names that have a schedule record whose try time has come are released; names in
     // delivering are kept.
     if (!entry->reservation && !busy && schedule_.Find(entry->name) && schedule_.IsDue(entry->name)) {
-      if (entry->flushed && RemoveFile(PathOf(entry->name))) schedule_.Forget(entry->name);
+      if (entry->flushed && FileIsGone(RemoveFile(PathOf(entry->name)))) schedule_.Forget(entry->name);
       Erase(entry);
       released = true;
     }
@@ -241,9 +255,10 @@
   listedAt_ = UINT64_MAX;
   // Every waiting file goes, due or not.
   for (std::string name; TakeWaiting(name, false);) {
-    bool removed = RemoveFile(PathOf(name)).ok();
-    if (removed) schedule_.Forget(name);
-    ok = removed && ok;
+    // A file that vanished after it was picked is no failure: nothing of it is left to flush.
+    bool gone = FileIsGone(RemoveFile(PathOf(name)));
+    if (gone) schedule_.Forget(name);
+    ok = gone && ok;
     RemoveExact(name);
   }
   // A file that could not be deleted waits on; the next listing finds it.
@@ -255,13 +270,19 @@
   std::lock_guard<std::mutex> guard(lock_);
   // The identity check keeps a newer file that took the same name from being deleted.
   auto there = IdentityAt(PathOf(name));
-  if (!there || !(there.value() == shown)) return Deletion::Gone;
+  if (!there || !(there.value() == shown)) {
+    // With no file under the name its schedule record goes too; a newer file keeps its own.
+    if (there.error() == ENOENT) schedule_.Forget(name);
+    return Deletion::Gone;
+  }
   auto [first, last] = index_.equal_range(Folded(name));
   // An untaken name means a waiting file: it is deleted at once.
   if (first == last) {
-    if (!RemoveFile(PathOf(name))) return Deletion::Refused;
+    Status removed = RemoveFile(PathOf(name));
+    if (!FileIsGone(removed)) return Deletion::Refused;
     schedule_.Forget(name);
-    return Deletion::Deleted;
+    // The file can still vanish between the identity check and the deletion.
+    return removed.ok() ? Deletion::Deleted : Deletion::Gone;
   }
   for (auto it = first; it != last; ++it) {
     QueueEntry& entry = *it->second;
